The simulator test of the measurement tabs accepts two faults. If two poll blocks of a tab fill the same value cell, the cell still reads its register number and the case passes, although the meter is asked twice for one value. If a scan also writes values into another tab's table, no check looks there. After one scan, each case should fail when a value cell is filled by more than one block, and when another measurement tab's table shows any value. A failure should name the blocks or the tab at fault. The existing checks stay.

The present test judges a scan by its result in one table. It counts the non-empty value cells before connecting, which must be 0, waits until the block index reaches the end of the scan, and then compares the return value of check_value_cells with the case's value_cells. That shows every expected cell reads its register number, but it does not show how the cell came to be filled, or whether anything outside that table was written.

The first gap follows from what the check looks at. Suppose a tab with 180 value cells has a block 1 that asks for 100 registers from offset 0 into column 2 from row 1, so that it fills rows 1 to 50. Suppose a later block 2 asks for 2 registers from offset 98 into column 2 at row 50. Both replies carry the same number for row 50, so the cell reads correctly whichever reply comes last.

With those blocks, check_value_cells still returns 180 and the case passes today. The end of the scan does not give the fault away either, because wrap_index is computed from the number of blocks and simply moves one further along. The header of the block tables promises that the blocks cover every value cell of a table once, and the word "once" is what this test leaves unpinned.

The second gap comes from filled_value_cells reading only list(), the table of the tab under test. If a scan of tab 4 also put a value into the table of tab 6, no expectation would fail. The polling code keeps a separate flag for each measurement tab and the tab of each outstanding request, so a mix-up between tables is a plausible mistake, and this test runs the real scan that would reveal it.

For the first gap I walk through the tab's PollBlockTable and record, for each row and column, the index of the block that fills it. A value takes two registers, so a block fills registers / 2 rows from first_row in its value_column. When a cell already has a block recorded, the test fails and names both blocks. In the example above the message reads "blocks 1 and 2 both fill row 50 column 2", which leads straight to the two table entries that need attention.

A simpler check would add up registers / 2 over all blocks and compare the sum with value_cells. In the example it would give 181 or more instead of 180, so it would notice the overlap, but it would leave the reader to find the cell. A map keyed by row and column costs a few more lines and gives the exact place. Its size is also the number of distinct cells the blocks fill, so I compare that with value_cells too, and the case then ties the block table to the same count as the table on screen.

While I am at each cell, I also compare the register number two columns to its left with register_number_text of the offset the block asks for. For a block with start_offset 0, the value at position 3 comes from offset 6, so the number beside it should be 30007. A wrong offset would very likely already show up as a wrong value in check_value_cells. The new comparison adds the index of the block responsible, which the present check cannot give.

For the second gap I make filled_value_cells take the table it counts as a parameter, rather than writing the same loop again for the other tables. The baseline before connecting then passes list() and keeps its meaning of 0 filled cells. After the scan, the test goes through the tabs of SSTab1, skips the one under test and those for which is_measurement_tab is false, and expects 0 filled cells in each remaining table. With a stray value in tab 6 during the case of tab 4, the present lines pass, while the new ones report 1 where 0 is expected and name both tabs.

I take the tabs from the tab control instead of listing their numbers in the test. A hard-coded list would need attention whenever a measurement tab is added, and forgetting it would weaken the check without any sign. measurement_list returns null only for tabs 0, 2 and 3, which is_measurement_tab should exclude in the same way, so the dereference is safe.

Both new checks run after the scan, inside the existing test. The block check needs no meter in principle, but it reads the register numbers from the window's table, and the larger tables are built in two steps. By the end of a scan the rows must exist, because the values have been written into them. Keeping everything in one test also avoids starting the simulator and waiting for a second scan per tab.

There are few edge cases. A block that runs past the last row makes ReportList::cell throw, which fails the case, and that is right for such a fault. A table that has no rows yet counts as 0 filled cells, since the loop over its rows does not run. A block table that misses a cell gives a map smaller than value_cells, and check_value_cells should report the empty cell as well.

No existing expectation is dropped or loosened: the baseline of 0, the count from check_value_cells and the check of columns 8, 9 and 10 all remain. The comment at the top and the one on value_cells have to say more, because value_cells is now also the number of cells the poll blocks must fill. The program itself should need no change, since its headers already describe blocks that cover each value cell once and requests that belong to a single tab.

@@ -3,12 +3,16 @@
  * case puts the window on its tab, connects over TCP and waits until one poll scan of that tab's
  * block table has wrapped. It then checks each value cell against the register number two columns
  * to its left: the cell must read that number, or be empty where there is none. The count of
- * reading cells and the empty third-group rows are compared with the case.
+ * reading cells and the empty third-group rows are compared with the case. The tab's poll blocks
+ * must fill each of those cells once, and the tables of the other measurement tabs must stay
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/poll_block_tables.h"
@@ -23,7 +27,8 @@
 using namespace std::chrono_literals;
 using testing::run_events_until;
 
-// One case. value_cells is the count check_value_cells must return after one scan.
+// One case. value_cells is the count check_value_cells must return after one scan, and the number
+// of different cells the tab's poll blocks must fill.
 // rows_without_third_group lists rows whose columns 8, 9 and 10 must stay empty.
 struct MeasurementTab {
     int tab;
@@ -47,12 +52,24 @@
     const ReportList& list() { return *measurement_list(w, GetParam().tab); }
 
     // Rows are 1-based and run through row_count inclusive.
-    std::size_t filled_value_cells() {
+    static std::size_t filled_value_cells(const ReportList& table) {
         std::size_t filled = 0;
-        for (int row = 1; row <= static_cast<int>(list().row_count()); ++row) {
-            for (int column : value_columns) filled += list().cell(row, column).empty() ? 0 : 1;
+        for (int row = 1; row <= static_cast<int>(table.row_count()); ++row) {
+            for (int column : value_columns) filled += table.cell(row, column).empty() ? 0 : 1;
         }
         return filled;
+    }
+
+    // A scan writes to the table of its own tab only. Tabs without a measurement table are
+    // passed over.
+    void check_other_tables_are_empty() {
+        const int tab_count = static_cast<int>(w.SSTab1.captions().size());
+        for (int tab = 0; tab < tab_count; ++tab) {
+            if (tab == GetParam().tab || !is_measurement_tab(tab)) continue;
+            EXPECT_EQ(filled_value_cells(*measurement_list(w, tab)), 0U)
+                << "the table of tab " << tab << " shows values after a scan of tab "
+                << GetParam().tab;
+        }
     }
 
     // Every value cell beside a register number reads that number; the others stay empty.
@@ -78,6 +95,32 @@
         }
         return reading;
     }
+
+    // Each value of a poll block has a cell of its own, beside the number of the register the
+    // block reads it from. Returns how many different cells the blocks fill.
+    std::size_t check_block_cells() {
+        const PollBlockTable& table = *poll_block_table(GetParam().tab);
+        // The index of the block that fills a cell, by the cell's row and column.
+        std::map<std::pair<int, int>, int> filling_blocks;
+        for (int index = 1; index <= table.block_count(); ++index) {
+            const PollBlock& block = table.block(index);
+            const int column = block.value_column;
+            // A value takes two registers and one row.
+            for (int value = 0; value < block.registers / 2; ++value) {
+                const int row = block.first_row + value;
+                const auto [entry, is_new] =
+                    filling_blocks.emplace(std::pair(row, column), index);
+                if (!is_new) {
+                    ADD_FAILURE() << "blocks " << entry->second << " and " << index
+                                  << " both fill row " << row << " column " << column;
+                }
+                EXPECT_EQ(list().cell(row, column - 2),
+                          register_number_text(block.start_offset + 2 * value))
+                    << "row " << row << " column " << column << " is filled by block " << index;
+            }
+        }
+        return filling_blocks.size();
+    }
 };
 
 TEST_P(MeasurementTabAgainstSimulator, OneScanFillsEveryValueCellWithItsRegisterNumber) {
@@ -88,7 +131,7 @@
     ASSERT_EQ(w.SSTab1.tab(), measurement_tab.tab);
     ASSERT_TRUE(w.polling.normal_data_mode);
     // A zero baseline shows that any value found later came from the scan.
-    ASSERT_EQ(filled_value_cells(), 0U) << "nothing is shown before the first scan";
+    ASSERT_EQ(filled_value_cells(list()), 0U) << "nothing is shown before the first scan";
 
     w.txtHost.set_text("127.0.0.1");
     w.txtPort.set_text(std::to_string(meter.port()));
@@ -102,6 +145,9 @@
         << "the scan stopped at block " << w.polling.poll_block_index;
 
     EXPECT_EQ(check_value_cells(), measurement_tab.value_cells);
+    // A cell filled by two blocks reads correctly all the same, so the blocks are checked too.
+    EXPECT_EQ(check_block_cells(), measurement_tab.value_cells);
+    check_other_tables_are_empty();
     // For example, the tod summary case requires columns 8 to 10 of rows 163 and 164 to be empty.
     for (int row : measurement_tab.rows_without_third_group) {
         for (int column : {8, 9, 10}) {
